Hardware class detection can act on a reading it never completed, or report one it never used. When reading the class attribute or the class file fails partway through the number, the digits that arrived so far are taken as the class, so a device can start with the wrong class and budget. Such a read should count as a failure, with the messages and fallbacks that an unreadable number gets today. With a single detection pin, a failed detection should log the level that actually failed, not whatever the pin shows a moment later.

The class attribute and the class file both go through `read_decimal`, which feeds bytes from `std::getc` to a `DecimalScanner` until `feed` returns false, then returns whatever the scanner holds. The comment above it says that a read error ends the loop as well, because `getc` returns EOF in that case too. That is accurate about the loop, but it hides a problem in the result: after an error the scanner still offers the digits it has, and nobody asks whether the number was finished.

The error has to arrive after at least one digit to do harm. If the first read fails, there is no digit, `value()` is empty, and both callers already log a failure. If a read hands over some digits and the next one fails, the scanner cannot tell that from a file which simply stops there. End of file is a legitimate end for a number without a trailing newline, while a read error says nothing about what the next byte would have been.

Take a class file that holds "12" and a newline, where the first read yields only "1" and the next one fails. Today `read_decimal` returns 1, `decode_class_file(1)` runs, and `hw_poe_class` becomes 1 with no message at all. With the check in place the same sequence gives no value, "Failed to read poeclass from file" is logged, and `read_class_file` returns 0 with the shared state untouched.

The attribute has the same weakness with a different consequence. If its text is "30" and the read breaks after "3", the present lines decode 3, which is a known class, although 30 should be rejected as unknown. Once the broken read counts as a failure, `try_class_attribute` logs "Failed to read hw_poe_class from sysfs" and returns false, and the pins decide, just as they do now when the attribute holds no digits.

The right place for the test is immediately after the loop: if `std::ferror` is set on the stream, there is no value. I do not want to teach `DecimalScanner` about errors. It is pure and sees only bytes or EOF, and for it EOF properly means the end of the input. Only the code that holds the `FILE *` can tell the two meanings of EOF apart.

While there, I prefer to let one function own the whole attempt: open, scan, check, close. Both callers currently open the file themselves, test the stream, call `read_decimal` and then take care to close before decoding, one with an inner block and the other with `stream.reset()`. The question of whether a reading is complete belongs to the stream's lifetime, so `read_number_file` takes a path and returns when the stream is already closed. The callers then deal only with an outcome.

That outcome needs three cases, because each caller has one message for a file that does not open and another for a number that cannot be read. A bare optional would merge them. A small `NumberFile` with an `opened` flag and an optional value keeps them apart, and the four message texts stay exactly as they are. The plugin treats its log texts as fixed, so I add no new wording for the read error; the existing "Failed to read" messages already describe it correctly.

One detail needs care. The class file's open failure is logged with `%m`, so `errno` from `fopen` must survive the return from the helper. It does: on that path the `UniqueFile` is null, so its deleter never runs, and nothing else touches `errno` before the caller logs. I want a comment on that return, since a later cleanup step added there would quietly spoil the message.

Refusing a broken read does have a cost. If the attribute holds only "3" with no newline, and the read after it fails instead of reporting end of file, the value would have been right and is now thrown away. I accept that, because the code has no way to know it was right, and a wrong class brings a wrong budget with it. A number followed by any other byte is not affected: for "3" and a newline, the newline completes the number, the loop stops, and no later read takes place.

I also consider reopening the file and trying again after an error. Nothing here suggests that such errors are transient, and the attribute already has a fallback in the pins, so a retry would add a policy without an obvious limit. Treating the reading as failed uses the paths that exist.

The single pin has a related fault in the opposite direction: the decision is sound, but the report may not be. The one-pin branch passes `handle_gpio_get_port()` straight to `decode_one_pin`, and when that gives nothing, the warning calls `handle_gpio_get_port()` a second time for its argument. If the first call returns -1 for a failed read and the second returns 1, the log says that detection failed for level 1. That level probably decodes to a class, so whoever reads the line looks for a fault in the table rather than in the pin.

The four-pin branch already does this properly, with one `port` used for both decoding and the warning. I move that reading to the top of `detect_from_pins` so that both branches share it. For the example above, the warning then prints -1, the value that was refused. The one-pin reading now comes before the 25.5 default is stored in `requested_power`, but the default is still set before decoding and still remains when detection fails. The remark about levels 1, 0, 1, 1 arriving as 11 moves next to the four-pin decoding that it explains.

For callers, the visible difference is that a class file whose read breaks after a digit now yields 0 from `read_class_file` where it used to yield 1. The plugin's start-up already tests that result, so it takes the route it has for an unreadable file. `detect_hw_class` still returns nothing; after a broken attribute read it simply goes on to the pins.

Tests should pin down the neighbours of the new check as well as the check itself: "3" with and without a trailing newline must still give class 3, and an empty file must still fail. The broken read needs a stream that delivers a digit and then reports an error, which an ordinary temporary file cannot do, so it probably takes a substituted `read` or a special file system. For the pin, a source that returns -1 first and 1 afterwards is enough: the warning must contain -1, and the port must be read once.

@@ -1,5 +1,6 @@
 // Where the hardware class comes from: the class attribute, the detection
-// pins or the class file.
+// pins or the class file. Each source is read once, and only a complete
+// reading counts: one that breaks off is a failure, not a shorter value.
 #include "detection/hw_class.h"
 
 #include <cstdio>
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Ends at end of file or a read error too, because feed returns false for EOF. The byte that ends
-// the number is consumed: "3\n" gives 3 and leaves nothing.
-std::optional<int> read_decimal(FILE *stream)
+// The outcome of reading a file that starts with a decimal integer. The callers log a file that
+// does not open and a number that cannot be read with different texts, so the two stay apart.
+struct NumberFile {
+	bool opened;
+	std::optional<int> value;  // empty unless the number was read to its end
+};
+
+// The number ends at the first byte that does not belong to it, or at end of file. The file is
+// closed again on return, before the caller decodes anything.
+NumberFile read_number_file(const char *path)
 {
+	core::UniqueFile stream(std::fopen(path, "re"));
+	// Nothing is closed on this return, so errno is still fopen's for a caller that logs "%m".
+	if (!stream)
+		return {false, std::nullopt};
+
 	DecimalScanner scanner;
-	while (scanner.feed(std::getc(stream))) {
+	while (scanner.feed(std::getc(stream.get()))) {
 	}
-	return scanner.value();
+	// getc returns EOF for a read error as well, and the scanner cannot tell the difference: a
+	// "12" that breaks off after its first digit would pass for 1.
+	if (std::ferror(stream.get()))
+		return {true, std::nullopt};
+	return {true, scanner.value()};
 }
 
 // Overwrites both fields, so it suits only the attribute and pin tables, whose rows all carry a
@@ -49,24 +66,18 @@
 // True when the attribute settled the class; otherwise the pins decide.
 bool try_class_attribute(const char *path)
 {
-	std::optional<int> value;
-	{
-		// The inner block closes the attribute before its value is decoded, on the early returns
-		// as well.
-		core::UniqueFile stream(std::fopen(path, "re"));
-		if (!stream) {
-			log_msg(LOG_ERR, "Failed opening sysfs PowerClassPath at %s!", path);
-			return false;
-		}
-		value = read_decimal(stream.get());
-		if (!value) {
-			log_msg(LOG_ERR, "Failed to read hw_poe_class from sysfs");
-			return false;
-		}
+	const NumberFile attribute = read_number_file(path);
+	if (!attribute.opened) {
+		log_msg(LOG_ERR, "Failed opening sysfs PowerClassPath at %s!", path);
+		return false;
 	}
-	const std::optional<ClassPower> decoded = decode_class_attribute(*value);
+	if (!attribute.value) {
+		log_msg(LOG_ERR, "Failed to read hw_poe_class from sysfs");
+		return false;
+	}
+	const std::optional<ClassPower> decoded = decode_class_attribute(*attribute.value);
 	if (!decoded) {
-		log_msg(LOG_ERR, "Error unknown hw_poe_class from sysfs = %d", *value);
+		log_msg(LOG_ERR, "Error unknown hw_poe_class from sysfs = %d", *attribute.value);
 		return false;
 	}
 	apply(*decoded);
@@ -82,23 +93,25 @@
 // False on a detection failure, which the caller records.
 bool detect_from_pins(int count)
 {
+	// The only reading of the pins: a level may change or become readable in between, and the
+	// warnings below have to show the value that was refused, not a later one.
+	const int port = handle_gpio_get_port();
 	if (count == 1) {
 		// A negative request means none was configured. The default is set before the pin is
 		// decoded, so it remains even when detection fails.
 		if (g_state.requested_power < 0)
 			g_state.requested_power = 25.5;
-		if (const auto decoded = decode_one_pin(handle_gpio_get_port())) {
+		if (const auto decoded = decode_one_pin(port)) {
 			apply(*decoded);
 			return true;
 		}
-		log_msg(LOG_WARNING, "PoE detection failed for one pin detection %d\n",
-			handle_gpio_get_port());
+		// A failed pin read shows as -1.
+		log_msg(LOG_WARNING, "PoE detection failed for one pin detection %d\n", port);
 		return false;
 	}
-	// Levels 1, 0, 1, 1 arrive as 11, which is class 3 with 13.0 W.
-	const int port = handle_gpio_get_port();
 	if (g_state.requested_power < 0)
 		g_state.requested_power = 51.0;
+	// Levels 1, 0, 1, 1 arrive as 11, which is class 3 with 13.0 W.
 	if (const auto decoded = decode_four_pins(port)) {
 		apply(*decoded);
 		// Has to follow apply, which overwrites received_power: after 13.0 W, an attribute text of
@@ -144,19 +157,18 @@
 int read_class_file() noexcept
 {
 	const char *path = core::paths::class_file();
-	core::UniqueFile stream(std::fopen(path, "re"));
-	if (!stream) {
+	const NumberFile file = read_number_file(path);
+	if (!file.opened) {
 		log_msg(LOG_ERR, "Failed to open '%s' file: %m", path);
 		return 0;
 	}
-	const std::optional<int> value = read_decimal(stream.get());
-	if (!value) {
+	// Any integer is a class here, so a number cut short could not be told from a real one later.
+	if (!file.value) {
 		log_msg(LOG_ERR, "Failed to read poeclass from file");
 		return 0;
 	}
-	stream.reset();
 
-	const ClassPower decoded = decode_class_file(*value);
+	const ClassPower decoded = decode_class_file(*file.value);
 	g_state.hw_poe_class = decoded.hw_class;
 	if (decoded.watts > 0) {
 		// A configured request wins, even one of 0 W; only a negative one takes the class's
